The settle times after a tap and after a button press grow only with the display round trip, plus fixed margins of 80 and 60 ms. If the phone itself reacts slowly, the round trip says nothing about it, and playback may go on too early with no way to correct that short of a rebuild. Let the person who starts the program set WORKFLOW_EXTRA_SETTLE_MS in the environment, a whole number of milliseconds up to 10000, which lengthens both computed settle times by that amount. An unset or unusable value leaves them as they are today.

Both settle functions have the same shape: they take the round trip, add a constant margin and raise the sum to a constant lower bound. For postTapSettle the constants are 80 and 120, and for postButtonSettle they are 60 and 100. The only input that varies is the round trip, which is a property of the display path. A phone that needs another quarter of a second to open a screen after a tap has the same round trip as a quick one, so it gets the same pause.

The class has no input for that second kind of delay. Raising 80 and 60 for everybody would slow down playback on phones that are fine today, and it would break the existing expectations, such as 150 for postButtonSettle(90). Reporting a larger round trip would be worse, because recorded gaps and playback waits give up half of it. A larger figure would lengthen the settle times and shorten those other pauses. The extra time therefore has to be a separate amount that only the two settle functions use.

I take the amount from an environment variable, WORKFLOW_EXTRA_SETTLE_MS. A new parameter or setter would have to be declared in the header and passed through by the player, which is a lot of plumbing for a value that belongs to one phone and one run. A variable can be set where the program is launched, and it leaves every signature alone. The name also goes into the comment at the top of the file, since that is where a reader learns what shapes these pauses.

The next question is where to add the amount. If it joined the margin inside the std::max, the lower bound could swallow it. With a round trip of 0 and an extra of 30, the tap sum would be 0 + 80 + 30 = 110, which is still raised to 120, so the setting would have no effect. I add it after the lower bound instead, so the same case gives 150. A usable value above zero then lengthens both pauses by exactly that amount, short of the int64 limit.

Some values make this concrete. With no provider installed and a fallback of 90, postTapSettle gives 170 today, and postButtonSettle gives 150. With the variable set to 250 they give 420 and 400. With neither a provider nor a fallback, today's results are the bounds 120 and 100, and with the same setting they become 370 and 350. Without the variable the extra is 0, so all four results stay what they are now.

Both functions now need the same three steps, so I put them into one helper, settleTime, which takes the round trip, the margin and the lower bound. The final addition goes through saturatingAdd as well. That matters because a fallback can be as large as int64 allows: the first sum already stops at the maximum, and a plain addition of 250 after it would overflow. saturatingAdd relies on addends of zero or more, and its comment says that the callers pass 80 and 60. That comment has to mention the extra too, and the parser has to guarantee that the extra is never negative.

The parser is strict for the same reason. std::from_chars must consume the whole text, so an empty value, "250ms" and " 250" all count as no extra. A minus sign does parse, which is why there is an explicit check below zero. Anything above 10000 is also ignored rather than clamped: a slipped digit such as 25000 should leave the usual pauses in place, not add ten seconds after every tap. The cost is that a bad value is ignored silently, so the comment states what is accepted.

I read the variable once, in a function-local static, whose initialisation is thread-safe. std::getenv may race with code that modifies the environment, and reading it for each pause would repeat that exposure for no benefit, because the setting describes the whole run. The consequence is that a change to the environment after the first settle time is computed has no effect, and I say so in the comment.

The player asks for these settle times only when the workflow carries a latency fallback; otherwise it uses its own constants, 200 and 180. The setting therefore lengthens the computed settle times and not those constants, which is the scope I want here. The formulas in the header's comments still describe the result without the extra, and they probably deserve a mention of it when the header is next touched.

The existing expectations assume that the variable is unset, and they should hold unchanged in that case, including postTapSettle(max) staying at max. New tests need a process that is launched with the variable, because of the single read. They should pin 420 and 400 for a fallback of 90 with 250 set, 150 for the tap with no measurement and 30 set, and the maximum for a maximal fallback. Further launches with "-5", "250ms" and "10001" should give the ordinary results, while "10000" should be accepted.

@@ -3,13 +3,20 @@
  * replaced at any time. Recorded gaps and playback waits give up half of the round trip, while the
  * settle times add a margin to all of it. Each result then has a lower bound, so a missing or tiny
  * measurement still gives a usable pause.
+ *
+ * The environment variable WORKFLOW_EXTRA_SETTLE_MS lengthens both settle times for a phone that
+ * reacts slowly, which the round trip does not show. Gaps and waits do not use it.
  */
 #include "WorkflowTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tessaray {
 
@@ -28,7 +35,8 @@
 // Sums that cannot wrap: a fallback handed in from outside may be as large as int64 allows.
 std::int64_t saturatingAdd(std::int64_t value, std::int64_t addend) {
     // The limit is moved instead of the sum being tried, as signed overflow is undefined. This
-    // holds for addends of zero or more; the callers pass 80 and 60.
+    // holds for addends of zero or more; the callers pass 80, 60 and the extra settle, which is
+    // never negative.
     if (value > std::numeric_limits<std::int64_t>::max() - addend) return std::numeric_limits<std::int64_t>::max();
     return value + addend;
 }
@@ -36,6 +44,37 @@
 std::int64_t saturatingSubtract(std::int64_t value, std::int64_t subtrahend) {
     if (value < std::numeric_limits<std::int64_t>::min() + subtrahend) return std::numeric_limits<std::int64_t>::min();
     return value - subtrahend;
+}
+
+constexpr const char* extraSettleVariable = "WORKFLOW_EXTRA_SETTLE_MS";
+constexpr std::int64_t largestExtraSettle = 10'000;
+
+// Accepts a whole decimal number from 0 to the largest extra settle and nothing around it. Any
+// other text counts as no extra, so a slipped digit cannot stall a playback.
+std::int64_t parseExtraSettle(std::string_view text) {
+    std::int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return 0;
+    // from_chars takes a minus sign, so the lower limit needs its own check.
+    if (milliseconds < 0 || milliseconds > largestExtraSettle) return 0;
+    return milliseconds;
+}
+
+// Read once, at the first settle time: the setting describes the whole run, and getenv may race
+// with code that modifies the environment. Later changes to the variable have no effect.
+std::int64_t extraSettleMilliseconds() {
+    static const std::int64_t instance = [] {
+        const char* text = std::getenv(extraSettleVariable);
+        return text ? parseExtraSettle(text) : std::int64_t{0};
+    }();
+    return instance;
+}
+
+std::int64_t settleTime(std::int64_t roundTrip, std::int64_t margin, std::int64_t lowerBound) {
+    // The extra comes after the lower bound, which would otherwise swallow a small one.
+    const std::int64_t usual = std::max(saturatingAdd(roundTrip, margin), lowerBound);
+    return saturatingAdd(usual, extraSettleMilliseconds());
 }
 
 }  // namespace
@@ -84,12 +123,13 @@
 }
 
 std::int64_t WorkflowTiming::postTapSettle(std::optional<std::int64_t> fallback) {
-    // The floor decides up to a round trip of 40 ms; at 90 the result is 170.
-    return std::max<std::int64_t>(saturatingAdd(roundTripMilliseconds(fallback), 80), 120);
+    // The floor decides up to a round trip of 40 ms; at 90 the result is 170, or 420 with an extra
+    // settle of 250.
+    return settleTime(roundTripMilliseconds(fallback), 80, 120);
 }
 
 std::int64_t WorkflowTiming::postButtonSettle(std::optional<std::int64_t> fallback) {
-    return std::max<std::int64_t>(saturatingAdd(roundTripMilliseconds(fallback), 60), 100);
+    return settleTime(roundTripMilliseconds(fallback), 60, 100);
 }
 
 }  // namespace tessaray
